The startup fault tests cannot tell the fault kinds apart. On the device, a garbled reply and a lost one pass the same check, and the echo check inside its window would also pass with no reply at all. A mix-up between kinds would go unseen, although these faults exist so that each kind can be tried in the real window. The tests should show that lose, garble, short, echo and refuse each reach the program in their own way, and that representative taken entries hit only the command or Misc variable they name, as often and from where they say.

The device tests judge most exchanges through the fixture helper `answered`, which returns `link.transact(request).reply.has_value()`. That gives one bit per exchange: a reply came or it did not. Its own comment says that both a lost and a garbled reply give no value, so the helper cannot separate two of the kinds that the startup variable offers.

Take the read of 197 in the first device test, where the entry is meant to garble. Today the check is `EXPECT_FALSE(answered(SimLink::read(197)))`. If the parser put a lost reply on 197 instead of a wrong checksum, `reply` would still be empty, `answered` would still return false and the test would still pass. The same holds the other way round for 195, which is meant to be lost.

The echo check has a wider hole. `statusEchoed` compares byte 0 of `link.ask(SimLink::read(202))` with 202, and inside the window the test expects false. `ask` returns an empty array when the exchange fails, and `replyU8` returns -1 for a position past the end. A lost reply therefore gives -1, which is not 202, and the check passes although no reply named another command.

The stick check has a milder form of the same problem. `stickCut` is true when the reply to 187 has a size of 5, and a millisecond before the window the test expects false, meaning a whole reply. An empty reply has size 0, so it would satisfy that expectation too. The checks from the window's start on are sound, because they demand exactly 5 bytes.

The information needed is already at hand. `SimLink::Exchange` keeps the read item's result apart from the reply, and `Opc` has `DeviceNoReply` for a device that did not answer and `DeviceGarbledReply` for a frame that failed its checks. The server documents a missing response and a corrupt checksum both as read item errors, so `readItem` is the right field to look at.

I replace `answered` with `outcome`, which returns a word: "lost", "garbled", "misnamed", "refused" or "answered". For a missing reply it looks at `readItem`, and any other error becomes a text that contains the result code. For a reply that came, it compares byte 0 with the command sent and byte 2, the response code, with 16. With the mix-up above, the read of 197 gives "lost", the test expects "garbled", and it fails.

I considered two more boolean helpers, one for lost and one for garbled. A failure would then only say that false was not true, and each helper would have to repeat the requirement that no reply came. An enumeration would give the exclusive answers, but GoogleTest prints an enum class without a printer as raw bytes. A `std::string` prints as it stands, and it costs only the `<string>` include.

I keep the cut reply out of `outcome`. Its mark is a size of 5, and another command's own reply might have that size, so a general rule could mislabel a healthy exchange. The tests know that a whole reply to 187 is longer than 5 bytes, so the size is compared there directly. The stick window then expects more than 5 bytes before it starts and exactly 5 from 40000 ms on, which closes the empty-reply hole.

Over the link I also want the five kinds side by side on one device. `refuse` in particular needs this, since its effect is a reply with response code 16 and no data, which the old `answered` would have called simply answered. I aim it at 177, a command the first device test already reads, with two uses: one for the outcome and one for the size, which must be 4 because nothing follows the device status. After the counts are used up, the five commands must be answered again, so no kind spills over.

The link is a slow place to check the details of an entry, and it needs a fitting request for each variable type. `Parsed` hands out its `SimFaults`, whose `take` and `takeOnMisc...` functions are the questions the server asks through the hooks. A table test can put those questions directly and say for each entry which fault it carries, on which command or address, after how many answered exchanges and how many times.

For `garble:197*3@2`, that means two takes of `CorruptChecksum` on 197 that return false, then three that return true, then one more that returns false. Before that, the test asks for the other four kinds on 197, for the same kind on the Misc variables at address 197, and for the neighbouring command 196. All of those must return false. They must not use up the two answered exchanges either, because a rule counts only the exchanges it would hit.

Entries without a count need a finite stand-in for every exchange, so I ask five times and expect a hit each time. The table also covers command 0, a decimal address for a long and an upper-case `0X` address of 255 for a word. It contains no window entry, because windows depend on the clock and the aimed device test already steps over their edges. I still run it in the fixture, so that the simulated clock is installed should a rule look at the time.

The last test ends by checking only that `fromEnvironment` returns something for `lose:195`. That pointer could carry the wrong fault and the check would still pass. I keep the check as an assertion, since the following lines dereference the pointer, and then ask the hooks themselves. `NoResponse` on 195 must hit, while `CorruptChecksum` on 195 and `NoResponse` on 197 must not.

No existing expectation becomes weaker. Each exchange that had to be answered must now also name its command and not be refused, and each one that had to fail must now fail for the stated reason. The order and number of exchanges in the existing device tests stay the same, which matters because the counted entries depend on it. The opening comment of the file also has to mention the outcomes and the new table, because it describes how the fixture tests work.

@@ -3,11 +3,15 @@
  * parse tests feed entries straight to SimStartupFaults::parse and compare the count of taken
  * entries, the exact refusal texts and whether any fault was produced. The fixture tests set the
  * variable before open(), so the device created during open() carries those faults. They then send
- * exchanges over the link, using the test clock for the windowed entries. TearDown unsets the
- * variable so no later test inherits it.
+ * exchanges over the link, using the test clock for the windowed entries, and compare what became
+ * of each: answered, lost, garbled, misnamed or refused. One fixture test needs no device: it asks
+ * the parsed faults directly which exchanges they hit. TearDown unsets the variable so no later
+ * test inherits it.
  */
 #include "SimFixture.h"
 #include "SimStartupFaults.h"
+
+#include <string>
 
 namespace
 {
@@ -136,10 +140,78 @@
         qunsetenv(SimStartupFaults::Variable);
         SimFixture::TearDown();
     }
-    // Any reply counts as answered, including a cut one; only a lost or garbled reply gives no
-    // value.
-    bool answered(const QByteArray& request) { return link.transact(request).reply.has_value(); }
+    // What became of one exchange, as a word that a failed comparison prints. A cut reply is
+    // "answered" here; only its size tells it from a whole one.
+    std::string outcome(const QByteArray& request)
+    {
+        const SimLink::Exchange exchange = link.transact(request);
+        if (!exchange.reply) {
+            if (exchange.readItem == Opc::DeviceNoReply)
+                return "lost";
+            if (exchange.readItem == Opc::DeviceGarbledReply)
+                return "garbled";
+            return "failed with " + Opc::resultText(exchange.readItem).toStdString();
+        }
+        // Byte 0 names the command answered; byte 2 is the response code, 16 for a refusal.
+        if (replyU8(*exchange.reply, 0) != uint8_t(request.at(0)))
+            return "misnamed";
+        return replyU8(*exchange.reply, 2) == 16 ? "refused" : "answered";
+    }
 };
+
+// Asked of the parsed faults as the server asks them: an entry hits with its own kind, on the
+// command or variable it names, as often and from where it says.
+TEST_F(StartupFaultsDevice, ATakenEntryHitsWithItsKindOnlyTheExchangesItNames)
+{
+    enum class On { Command, MiscLong, MiscWord, MiscByte };
+    constexpr int always = SimFaults::UntilCleared;
+    struct Case {
+        const char* entry;
+        SimFault fault;
+        On on;
+        uint8_t number; // the command, or the variable's address
+        int answered; // exchanges let through first
+        int times;
+    } cases[] = {
+        { "lose:195*2", SimFault::NoResponse, On::Command, 195, 0, 2 },
+        { "garble:197", SimFault::CorruptChecksum, On::Command, 197, 0, always },
+        { "short:187", SimFault::ShortReply, On::Command, 187, 0, always },
+        { "echo:202", SimFault::WrongEcho, On::Command, 202, 0, always },
+        { "refuse:233*1", SimFault::Refused, On::Command, 233, 0, 1 },
+        { "lose:0", SimFault::NoResponse, On::Command, 0, 0, always },
+        { "garble:197*3@2", SimFault::CorruptChecksum, On::Command, 197, 2, 3 },
+        { "lose:long:105*2", SimFault::NoResponse, On::MiscLong, 0x69, 0, 2 },
+        { "lose:word:0XfF", SimFault::NoResponse, On::MiscWord, 255, 0, always },
+        { "lose:word:0x58@4", SimFault::NoResponse, On::MiscWord, 0x58, 4, always },
+        { "lose:byte:130", SimFault::NoResponse, On::MiscByte, 130, 0, always },
+    };
+    for (const Case& c : cases) {
+        SimFaults faults = SimStartupFaults::parse(QByteArray(c.entry)).faults;
+        const auto hit = [&faults](SimFault fault, On on, uint8_t number) {
+            if (on == On::Command)
+                return faults.take(fault, number);
+            if (on == On::MiscLong)
+                return faults.takeOnMiscLong(fault, number);
+            if (on == On::MiscWord)
+                return faults.takeOnMiscWord(fault, number);
+            return faults.takeOnMiscByte(fault, number);
+        };
+        // None of these misses may use up an answered exchange or a hit of the entry.
+        for (SimFault kind : { SimFault::NoResponse, SimFault::CorruptChecksum, SimFault::ShortReply,
+                 SimFault::WrongEcho, SimFault::Refused })
+            EXPECT_FALSE(kind != c.fault && hit(kind, c.on, c.number)) << c.entry << ": kind " << int(kind);
+        for (On on : { On::Command, On::MiscLong, On::MiscWord, On::MiscByte })
+            EXPECT_FALSE(on != c.on && hit(c.fault, on, c.number)) << c.entry << ": on " << int(on);
+        EXPECT_FALSE(hit(c.fault, c.on, uint8_t(c.number ^ 1))) << c.entry << ": its neighbour";
+
+        for (int k = 0; k < c.answered; ++k)
+            EXPECT_FALSE(hit(c.fault, c.on, c.number)) << c.entry << ": answered " << k;
+        // Five hits in a row stand for "every one".
+        for (int k = 0; k < (c.times == always ? 5 : c.times); ++k)
+            EXPECT_TRUE(hit(c.fault, c.on, c.number)) << c.entry << ": hit " << k;
+        EXPECT_EQ(hit(c.fault, c.on, c.number), c.times == always) << c.entry << ": after its times";
+    }
+}
 
 // The variable as the program would be started with it: each device the
 // server creates then loses, garbles or cuts the replies named, as often as
@@ -154,23 +226,42 @@
     const QByteArray wordOf58 = SimLink::write(200, QByteArray("\xEE\x58\xFE", 3));
     const QByteArray wordOf5F = SimLink::write(200, QByteArray("\xEE\x5F\xFE", 3));
 
-    EXPECT_FALSE(answered(SimLink::read(195)));
+    EXPECT_EQ(outcome(SimLink::read(195)), "lost");
     // The read of 202 in between does not use up either of the two losses counted for 195.
-    EXPECT_TRUE(answered(SimLink::read(202))) << "another command";
-    EXPECT_FALSE(answered(SimLink::read(195)));
-    EXPECT_TRUE(answered(SimLink::read(195))) << "lost twice, then answered";
+    EXPECT_EQ(outcome(SimLink::read(202)), "answered") << "another command";
+    EXPECT_EQ(outcome(SimLink::read(195)), "lost");
+    EXPECT_EQ(outcome(SimLink::read(195)), "answered") << "lost twice, then answered";
     // garble:197 has no count, so it acts on every exchange of 197.
     for (int k = 0; k < 3; ++k) // garbled every time: the server reports an item error
-        EXPECT_FALSE(answered(SimLink::read(197))) << k;
+        EXPECT_EQ(outcome(SimLink::read(197)), "garbled") << k;
     const SimLink::Exchange cut = link.transact(SimLink::read(187));
     ASSERT_TRUE(cut.reply.has_value());
     EXPECT_EQ(cut.reply->size(), 5) << "cut after the status, one data byte left";
     // short:187*1 cuts only once, so the second read gets the full reply.
     EXPECT_GT(link.ask(SimLink::read(187)).size(), 5) << "cut once";
-    EXPECT_TRUE(answered(wordOf5F)) << "another word variable";
-    EXPECT_FALSE(answered(wordOf58));
-    EXPECT_TRUE(answered(wordOf58));
-    EXPECT_TRUE(answered(SimLink::read(177))) << "a refused entry puts no fault";
+    EXPECT_EQ(outcome(wordOf5F), "answered") << "another word variable";
+    EXPECT_EQ(outcome(wordOf58), "lost");
+    EXPECT_EQ(outcome(wordOf58), "answered");
+    EXPECT_EQ(outcome(SimLink::read(177)), "answered") << "a refused entry puts no fault";
+}
+
+// The five kinds side by side on one device, each told from the others by
+// what the program gets.
+TEST_F(StartupFaultsDevice, EachKindReachesTheProgramInItsOwnWay)
+{
+    qputenv(SimStartupFaults::Variable, "lose:195*1, garble:197*1, short:187*1, echo:202*1, refuse:177*2");
+    open();
+    EXPECT_EQ(outcome(SimLink::read(195)), "lost");
+    EXPECT_EQ(outcome(SimLink::read(197)), "garbled");
+    EXPECT_EQ(outcome(SimLink::read(202)), "misnamed");
+    const QByteArray cut = link.ask(SimLink::read(187));
+    EXPECT_EQ(cut.size(), 5);
+    EXPECT_EQ(replyU8(cut, 0), 187) << "a cut reply still names its command";
+    EXPECT_EQ(outcome(SimLink::read(177)), "refused");
+    EXPECT_EQ(link.ask(SimLink::read(177)).size(), 4) << "no data after the device status";
+    // With the counts used up, the device answers all five as itself.
+    for (int command : { 195, 197, 202, 187, 177 })
+        EXPECT_EQ(outcome(SimLink::read(uint8_t(command))), "answered") << command;
 }
 
 // Aimed from outside: the first answered, later ones lost; or only within a
@@ -182,38 +273,37 @@
     qputenv(SimStartupFaults::Variable, "garble:197*2@1, echo:202@20s-30s, lose:long:0x69@2, short:187@40s");
     open();
     const QByteArray fullScale = SimLink::write(200, QByteArray("\xEE\xF6\x69", 3));
-    EXPECT_TRUE(answered(SimLink::read(197))) << "answered first";
-    EXPECT_FALSE(answered(SimLink::read(197)));
-    EXPECT_FALSE(answered(SimLink::read(197)));
-    EXPECT_TRUE(answered(SimLink::read(197))) << "garbled twice, then answered again";
-    EXPECT_TRUE(answered(fullScale));
-    EXPECT_TRUE(answered(fullScale));
+    EXPECT_EQ(outcome(SimLink::read(197)), "answered") << "answered first";
+    EXPECT_EQ(outcome(SimLink::read(197)), "garbled");
+    EXPECT_EQ(outcome(SimLink::read(197)), "garbled");
+    EXPECT_EQ(outcome(SimLink::read(197)), "answered") << "garbled twice, then answered again";
+    EXPECT_EQ(outcome(fullScale), "answered");
+    EXPECT_EQ(outcome(fullScale), "answered");
     // lose:long:0x69@2 has no count, so every reply after the first two is lost.
-    EXPECT_FALSE(answered(fullScale)) << "lost from the third on";
-    // Outside the echo window the reply's first byte is 202; inside it, it is not.
-    const auto statusEchoed = [this] { return replyU8(link.ask(SimLink::read(202)), 0) == 202; };
+    EXPECT_EQ(outcome(fullScale), "lost") << "lost from the third on";
+    // Inside the echo window a reply still comes, but its first byte is not 202.
     // The window counts from the timer service's start, the test clock's 0.
     ASSERT_LT(clock().elapsedMs(), 19999);
     clock().advance(19999 - clock().elapsedMs());
-    EXPECT_TRUE(statusEchoed()) << "a millisecond before the window";
+    EXPECT_EQ(outcome(SimLink::read(202)), "answered") << "a millisecond before the window";
     clock().advance(1);
-    EXPECT_FALSE(statusEchoed()) << "inside the window";
+    EXPECT_EQ(outcome(SimLink::read(202)), "misnamed") << "inside the window";
     // At 29999 ms the exchange is still inside; at 30000 ms it is outside, so the window runs from
     // 20000 ms up to but not including 30000 ms.
     clock().advance(9999);
-    EXPECT_FALSE(statusEchoed()) << "its last millisecond";
+    EXPECT_EQ(outcome(SimLink::read(202)), "misnamed") << "its last millisecond";
     clock().advance(1);
-    EXPECT_TRUE(statusEchoed()) << "after it";
+    EXPECT_EQ(outcome(SimLink::read(202)), "answered") << "after it";
 
     // A window without an end: whole before it, cut from its start on.
-    const auto stickCut = [this] { return link.ask(SimLink::read(187)).size() == 5; };
+    const auto stickSize = [this] { return link.ask(SimLink::read(187)).size(); };
     // Without an end, the cut applies from 40000 ms on, with no limit.
     clock().advance(39999 - clock().elapsedMs());
-    EXPECT_FALSE(stickCut()) << "a millisecond before the window";
+    EXPECT_GT(stickSize(), 5) << "a millisecond before the window";
     clock().advance(1);
-    EXPECT_TRUE(stickCut()) << "from its start";
+    EXPECT_EQ(stickSize(), 5) << "from its start";
     clock().advance(3600000);
-    EXPECT_TRUE(stickCut()) << "an hour later";
+    EXPECT_EQ(stickSize(), 5) << "an hour later";
 }
 
 TEST_F(StartupFaultsDevice, WithoutTheVariableOrWithNoGoodEntryTheDeviceAnswersAsItself)
@@ -230,7 +320,12 @@
     }
     // A single taken entry is enough to build a fault object.
     qputenv(SimStartupFaults::Variable, "lose:195");
-    EXPECT_NE(SimStartupFaults::fromEnvironment(), nullptr);
+    const std::unique_ptr<SimExchangeHooks> hooks = SimStartupFaults::fromEnvironment();
+    ASSERT_NE(hooks, nullptr);
+    // The object carries that entry's kind on that entry's command.
+    EXPECT_FALSE(hooks->take(SimFault::CorruptChecksum, 195));
+    EXPECT_FALSE(hooks->take(SimFault::NoResponse, 197));
+    EXPECT_TRUE(hooks->take(SimFault::NoResponse, 195));
 }
 
 } // namespace
